In the fonts dialog, the list beside each face field is matched to the field only once, when the dialog opens. If the author then types another face, the list goes on showing the old family, so it contradicts the value that OK stores. Faces such as "Arial CYR" or "Arial Greek" leave the list empty even when the machine has Arial. The list should show the family of the face the field holds while the dialog is open, and be empty when the machine lacks it. Faces must still be stored exactly as typed.

The constructor sets each list once, with `picker->setCurrentIndex(picker->findText(FamilyOf(face->text()), Qt::MatchFixedString))`. After that, the only link between the two controls runs the other way: `activated` copies the chosen family into the field. Nothing listens to the field, so the list is right at opening and can be wrong from the first keystroke on.

This matters because the list is the author's only hint that the machine has the face. The present comment says that a face the machine lacks shows an empty list rather than some other family. That promise holds only for the text set at opening. If a row opens with "Times New Roman Cyr" and the author types "Arial", the list still reads "Times New Roman". If the author misspells a face, the list keeps showing a valid family and hides the mistake.

The second weakness is in `FamilyOf`. It removes one suffix, " Cyr", and compares it with regard to case, while the `findText` call that follows ignores case. Windows itself writes these names in several ways: "Arial CYR" with capitals, and also "Arial CE", "Arial Greek", "Arial TUR" and "Arial Baltic" for other character sets. All of them name the plain family with a character set attached, and none of them is recognised today.

Take "Arial CYR" on a machine that has Arial. At present `endsWith` is false because "CYR" is not "Cyr", so the search looks for the whole of "Arial CYR", finds nothing and gives -1, which is an empty list. With a table of suffixes compared without regard to case, the face is first searched for as written, then as "Arial", and the list shows Arial. "Times New Roman Cyr" still resolves to "Times New Roman" whenever no font carries the longer name.

I search for the face as written before I strip anything. A real family may happen to end in " CE" or " Greek", and a short suffix such as " CE" makes that more likely than " Cyr" did. If the machine has that exact family, it is the right entry. Stripping is only the second attempt, so a longer table does not hide a font whose full name is in the list.

There is one more form of name to consider. When several foundries provide the same family, Qt lists it as "Family [Foundry]", so a plain "Helvetica" in the field matches no entry exactly although the font is there. I let the lookup fall back to the first entry that starts with the family followed by " [". The opening bracket is essential: without it, "Arial" could match "Arial Black" on a machine that has only the latter. An empty family returns -1 at once.

To follow the field, I connect its `textChanged` signal to the same lookup that runs at opening. I prefer `textChanged` to `textEdited` because it also covers `setText` from code, which includes the copy made when a family is picked. I also prefer it to waiting for `editingFinished`, since the author wants to see whether a name is known while typing it. The cost is a few searches through the family names per keystroke, which is negligible.

The two directions cannot chase each other. `setCurrentIndex` does not emit `activated`, which Qt sends only when the user makes a choice, so moving the list from code never writes the field. When the user does pick a family, the field changes, `textChanged` runs the lookup, and the exact search finds the entry that was just picked. The face therefore stays as typed: a list that shows "Arial" beside "Arial CYR" does not turn the field into "Arial".

A `QFontComboBox` is editable by default, which leaves another way for the two controls to disagree. The author can type something into the list itself and move on without choosing a family, and that text stays there although no field holds it. I therefore run the lookup on `editingFinished` of the list's own line edit. The combo box connects its own handler earlier, so a complete family name is still accepted first and reaches the field. `lineEdit()` is null for a list that is not editable, so the connection is made only when there is one.

The last case is a font installed or removed while the dialog is open. `QFontComboBox` rebuilds its entries on `fontDatabaseChanged` and then selects an entry itself, which can put some family beside a face that the machine lacks. I connect to the same signal of the application and bring all the rows back in line. The lists are created in `setupUi`, before this connection is made, so their own rebuilding should run first. It also means that a face which has just been installed appears without reopening the dialog.

I considered keeping this state in a new member or slot, but the class does not need one. The lookup depends only on the list and the field's text, so it fits beside `FamilyOf` as plain functions, and the existing arrays `m_pickers` and `m_faces` are enough for the database signal. Warning about an unknown face on OK would be wrong here, because the shell may run on a different machine and the face is deliberately free text. An empty list is a sufficient hint, and it needs no new text to translate.

Callers should notice nothing beyond what the lists show. `Run` and `ApplyTo` keep their signatures, and the values written back come from the fields, which the lookup never touches. The names and tooltips of the lists are not involved either. The comment above the lookup in the constructor has to change, because it describes a single match at opening, and the one above `FamilyOf` has to cover more than the Cyrillic suffix.

A test should avoid assuming particular fonts, since a test machine may have few. It can take a family from the list itself, set a face field to that name in another case, then to the name followed by " CYR" or " Greek", and expect `currentIndex` to point at an entry for that family each time. Setting the field to a nonsense name should give -1, and so should clearing it. After each of these steps the field must still hold exactly the text that was set, and `ApplyTo` must store that text. One more check should emit `activated` for an entry and confirm that the field takes its name and the list stays on it.

@@ -6,7 +6,9 @@
 
 #include <QEvent>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -15,6 +17,16 @@
 using dialog_validation::ToUi;
 
 namespace {
+
+// What Windows adds to the name of a family to ask for one of its character sets ("Arial CYR", "Arial Greek").
+// The case varies from one program to the next.
+constexpr std::array<const char*, 5> kCharsetSuffixes{ {
+    " Baltic",
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+} };
 
 struct FontRow
 {
@@ -34,11 +46,37 @@
 } };
 constexpr int kSizeLength = 3;
 
-// Faces written for Windows name the Cyrillic character set with a " Cyr" suffix; the family is the same.
+// Faces written for Windows may name a character set with a suffix; the family is the same without it.
 QString FamilyOf(const QString& face)
 {
-    const QString suffix = QStringLiteral(" Cyr");
-    return face.endsWith(suffix) ? face.left(face.size() - suffix.size()) : face;
+    for (const char* name : kCharsetSuffixes) {
+        const QLatin1String suffix(name);
+        if (face.endsWith(suffix, Qt::CaseInsensitive))
+            return face.left(face.size() - suffix.size());
+    }
+    return face;
+}
+
+// The index of family in the list, whatever its case, or -1. A family that several foundries provide is listed
+// as "Family [Foundry]"; the first of these stands for the plain name.
+int IndexOfFamily(const QFontComboBox* picker, const QString& family)
+{
+    if (family.isEmpty())
+        return -1;
+    const int index = picker->findText(family, Qt::MatchFixedString);
+    if (index >= 0)
+        return index;
+    return picker->findText(family + QStringLiteral(" ["), Qt::MatchStartsWith);
+}
+
+// Shows face in the list when the machine has it. The name as written comes first, since a family of its own may
+// end like a character set. A face the machine lacks shows an empty list rather than some other family.
+void ShowFace(QFontComboBox* picker, const QString& face)
+{
+    int index = IndexOfFamily(picker, face);
+    if (index < 0)
+        index = IndexOfFamily(picker, FamilyOf(face));
+    picker->setCurrentIndex(index);
 }
 
 } // namespace
@@ -61,11 +99,21 @@
         const FontSetting& font = model.*row.member;
         face->setText(ToUi(font.face));
         ShowText(size, ToUi(font.size));
-        // Show the face in the list when the machine has it; the list never writes the field unless used.
-        // A face the machine lacks shows an empty list rather than some other family.
-        picker->setCurrentIndex(picker->findText(FamilyOf(face->text()), Qt::MatchFixedString));
+        // The list follows the field, at the start and after every change of its text; it never writes the field
+        // unless used.
+        const auto showFace = [face, picker] { ShowFace(picker, face->text()); };
+        showFace();
+        connect(face, &QLineEdit::textChanged, picker, showFace);
         connect(picker, &QFontComboBox::activated, face, [face, picker] { face->setText(picker->currentText()); });
+        // Text typed into the list that chose no family is in no field: the list goes back to the field's face.
+        if (const QLineEdit* typed = picker->lineEdit())
+            connect(typed, &QLineEdit::editingFinished, picker, showFace);
     }
+    // When a font is installed or removed the lists fill themselves again and select an entry of their own.
+    connect(qGuiApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+        for (std::size_t r = 0; r < kRows.size(); ++r)
+            ShowFace(m_pickers[r], m_faces[r]->text());
+    });
     connect(m_ui->okButton, &QPushButton::clicked, this, &CFontsDlg::accept);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CFontsDlg::reject);
     Retranslate();
